Adding, subtracting or multiplying amounts near the 38-digit limit can be refused as having too many digits even though the exact answer fits. Subtracting 38 nines after the point from 1 fails, and so does doubling a 38-digit amount that ends in .5. Sums, differences and products that can be held exactly should be returned, and results that really are too long should still be refused.

Decimal arithmetic is meant to throw only when the exact result has more than 38 digits, but `operator+` and `times` both judge an intermediate number instead. `operator+` brings both coefficients to the larger place count, calls `tooLarge` if either scaled value is missing, and then tests the raw sum against `limit`, which is 10^38. `times` tests the raw product in the same way. `normalised` drops trailing fraction zeros only after these tests, so it comes too late to help.

Addition goes wrong in two ways. For 1 minus 0.99999999999999999999999999999999999999 (38 nines), the 1 has to become 10^38 at 38 places. That reaches the bound, so the call throws, although the answer is a coefficient of 1 with 38 places. For 9999999999999999999999999999999999999.9 plus 0.1, the coefficients add up to exactly 10^38 with one place and are refused, although the value is 10^37. Raising the bound is no cure, because two aligned coefficients can pass the signed 128-bit range, as the present comment says. I therefore keep the sum as `tens` and `units`, where the operand with fewer places is scaled by one power of ten less. In the first example `tens` is 10^37 minus (10^37 - 1), which is 1, and `units` is -9, so the sum is 1. In the second, the units add up to 10 and carry, `tens` becomes 10^37, and the last place is dropped without ever forming 10^38.

A sum can end in zero with places left only when both operands have the same number of places. Otherwise the operand with more places supplies a nonzero last digit, since values are kept in lowest terms. In the equal case `tens` stays near 2 × 10^37 at most, so that branch needs no bound check. In the remaining case I check `tens` against `limit / 10` before multiplying, and then check the finished sum, because the last digit can move it to either side of the bound.

For `times`, the product of a 38-digit coefficient and a 64-bit factor can be far beyond 128 bits, so it can't be formed first and reduced afterwards. Instead I cancel each ten that the product would contain against one place, taking the 2 and the 5 from whichever side has them. Take 9999999999999999999999999999999999999.5 times 2: today the coefficient 10^38 - 5 exceeds the bound divided by 2, and the call throws. With cancelling, the coefficient becomes 2 × 10^37 - 1, the factor becomes 1 and no places remain, which is a 38-digit whole number. The existing bound test then applies to the reduced operands, and the product is already in lowest terms.

Subtraction goes through addition, so it gains the same behaviour. Tests should pin the three examples and their negated forms, and also that 38 nines plus 1 and 10^37 times 10 still throw `CLIError`. Ordinary cases such as 0.25 times -4 giving -1, a zero factor, and 0.5 minus 0.5 giving a plain zero belong beside them.

@@ -169,13 +169,27 @@
 
 Decimal Decimal::operator+(const Decimal& other) const {
     int places = std::max(places_, other.places_);
-    auto a = scaledUp(coefficient_, places - places_);
-    auto b = scaledUp(other.coefficient_, places - other.places_);
-    if (!a || !b) tooLarge();
-    // Each is below 10^38 in magnitude, but two such can add up past the 128-bit range
-    // (about 1.7 × 10^38), so the sum itself is checked.
-    Int sum = 0;
-    if (__builtin_add_overflow(*a, *b, &sum) || magnitude(sum) >= limit) tooLarge();
+    // The sum is kept as tens × 10 + units, so that an operand or a raw sum may pass 10^38 at the
+    // common scale while the exact result still fits: 1 - 0.99…9 with 38 nines is 10^-38.
+    Int tens = 0, units = 0;
+    for (const Decimal* d : {this, &other}) {
+        if (d->places_ == places) {
+            tens += d->coefficient_ / 10;
+            units += d->coefficient_ % 10;
+        } else {
+            auto scaled = scaledUp(d->coefficient_, places - d->places_ - 1);
+            if (!scaled) tooLarge();
+            tens += *scaled;
+        }
+    }
+    tens += units / 10;
+    units %= 10;
+    // Values in lowest terms give a last digit of 0 here only when both have the same places, and
+    // then tens is at most about 2 × 10^37.
+    if (units == 0 && places > 0) return normalised(tens, places - 1);
+    if (magnitude(tens) > limit / 10) tooLarge();
+    Int sum = tens * 10 + units;
+    if (magnitude(sum) >= limit) tooLarge();
     return normalised(sum, places);
 }
 
@@ -184,12 +198,28 @@
 Decimal Decimal::operator-(const Decimal& other) const { return *this + -other; }
 
 Decimal Decimal::times(std::int64_t factor) const {
-    Int f = factor;
-    if (coefficient_ == 0 || f == 0) return Decimal();
-    // Dividing the bound by |factor| tests the product against 10^38 - 1 without forming it; a
+    Int c = coefficient_, f = factor;
+    if (c == 0 || f == 0) return Decimal();
+    // Each ten in the product cancels one place before multiplying, so only the digits of the
+    // result count. With places left, c is never a multiple of 10 itself.
+    int places = places_;
+    for (; places > 0; --places) {
+        if (f % 10 == 0) {
+            f /= 10;
+        } else if (c % 5 == 0 && f % 2 == 0) {
+            c /= 5;
+            f /= 2;
+        } else if (c % 2 == 0 && f % 5 == 0) {
+            c /= 2;
+            f /= 5;
+        } else {
+            break;
+        }
+    }
+    // Dividing the bound by |f| tests the product against 10^38 - 1 without forming it; a
     // factor of INT64_MIN still has an exact magnitude in 128 bits.
-    if (magnitude(coefficient_) > (limit - 1) / magnitude(f)) tooLarge();
-    return normalised(coefficient_ * f, places_);
+    if (magnitude(c) > (limit - 1) / magnitude(f)) tooLarge();
+    return Decimal(c * f, places);
 }
 
 Decimal Decimal::scaledDown(int places) const {
